The band kernel review gives every band a fresh fill, makes a single brain_bands_step call and compares. What one step leaves behind is therefore never the input of another, and a lane never goes from held still to stepping, or back, on the same memory. The store's bands probably live through many steps with changing weights, so the review should cover that. Each mix of bands should go several steps in a row on the same memory, with new weights for every step. Each step should be held to the model, and a failure should name its step.

The test makes up to three band_memory objects per case, calls brain_bands_step once, and checks each band with band_agrees. After that the memory is thrown away and the next case starts from a new random fill. So every input the kernels see here comes straight out of band_make, and no output of a kernel is ever fed back in.

That leaves a gap in what the review claims. band_make fills each lane through grid_fill with one of six kinds of contents, and those are made by a generator, not by the rule. A grid that a step has just written has a different shape: its previous half relates to its current half in the way the rule makes it. The review should meet such grids too, because they are the usual ones wherever a band is stepped more than once.

The second half of the gap is the weights. They are drawn once, inside band_make, so a lane is either still or stepping for the whole life of its memory. A lane that is held still, keeps both halves, and then has to step from exactly those halves is never tried. Nor is a band that has small weights on one step and arbitrary ones on the next, although review_cases.h says that kernels take other paths when every lane's weights are small.

Nothing in the interface suggests that brain_bands_step keeps state between calls, so I do not expect a failure here. A run of steps is still worth having, because it pins the behaviour that the store relies on, and a kernel that later precomputes something from the weights would be held to it.

The obstacle in the present code is that band_make does two jobs. It sizes and fills the memory, and it also draws triples, still flags and weights. To redraw the weights without touching the grids I need these apart. I put the drawing into band_weights_draw, and band_make keeps the memory and the model's grids. The only coupling left is that band_weights_draw reads b.stride, so it has to run after band_make, and its comment says so.

The other obstacle is in band_agrees. It copies b.lanes[k] into a local model and steps the copy, so the model's grid stays at its starting state. A second check would then compare the engine's second step with the model's first. I make model a reference to the stored grid, so that the model advances together with the band, and the parameter loses its const. A still lane skips slow_model::brain_step as before, so its grid simply waits for the next step.

I considered copying the engine's bytes back into the model's grids after each step. As long as every step agrees, the result is the same. However, the model would then no longer be an independent run from the same start, and keeping its own grids is both simpler and stricter.

I also considered a separate test for runs of steps, with the single-step one left alone. It would need the same list of band mixes, the same kernels and the same loop over families, and its first step would repeat what the present test does. Letting each existing case continue for a few more steps gives the coverage without a second list, and the first step of each run still checks a fresh fill.

Three steps fit well, because there are three triple families. The family becomes (variant + step) % 3, so a run meets each family once and the first step uses the same family that the variant uses today. The still rate stays tied to the variant: 0 when variant % 6 is below 3, and one in 4 otherwise. Half of the variants therefore keep every lane stepping through the whole run, and the other half let lanes fall still and wake.

Take variant 4 with strides 8 and 3. Today that is one call with family 1, which is small, and with some lanes possibly still. With the run, step 0 uses family 1, step 1 uses family 2, which is birth, and step 2 uses family 0, which is any. Every one of the 11 lanes has its still flag drawn again before each call. For variant 0 the families go 0, 1, 2 and still_one_in is 0, so no lane is held still at any step.

Now take one lane that is still on step 0 and stepping on step 1, with a cell holding 200 in its current half and 17 in its previous half. Under the present lines the check ends once 200 and 17 are found unchanged. With the run, the model's grid also keeps 200 and 17, and step 1 then starts from them on both sides. If a kernel damaged a half while waking the lane, the comparison at step 1 would show it.

The check for bytes past the band needs care as well. It compares the slack and guard bytes with copies taken before the call. I take those copies anew before each step, so a stray write is reported at the step that made it. Taking the copies, building the brain_sweep_band array, making the call and checking each band now form one unit of work, so I gather them in bands_step_agrees. That also keeps the test from nesting another level of loops around them.

Failure messages have to stay useful. The band number is now known only inside bands_step_agrees, so it is appended to the AssertionResult there, while the test adds the step beside the strides, the family and the still rate. band_agrees returns at the first bad lane and leaves the later lanes' grids unstepped. That does no harm, because ASSERT_TRUE ends the test at once and nobody reads those grids again.

The cost is three times as many kernel and model steps per case, while the random fills happen once per case as before. The sequence of generator draws also shifts, because the weights are now drawn after the grids, so seed 8 yields other contents than it does today. No expectation depends on particular contents, since every comparison is against the model on the same input. What the test has to pin down is that every lane matches the model after each of the three steps, and that nothing past a band changes during any of them.

@@ -1,7 +1,7 @@
 // The band kernels of the store in bands of 8 (brain_bands_step): one band or two side by
 // side, full or narrower (1 .. 8 lanes), lanes held still, weights past a band's lanes that
-// must not matter, against the model lane by lane. Built by run_review.sh for trees whose
-// kernel has this interface.
+// must not matter, several steps in a row, against the model lane by lane. Built by
+// run_review.sh for trees whose kernel has this interface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +35,23 @@
   brain_lane_weights weights[8];  // all eight, those past the stride random
 };
 
-// `still_one_in`: a lane is held still one time in that many (0: never).
-void band_make(band_memory& b, std::uint32_t stride, triple_family family,
-               std::uint32_t still_one_in, std::mt19937& generator) {
+// Draws the weights of the next step of a band that band_make has made. `still_one_in`: a lane
+// is held still one time in that many (0: never).
+void band_weights_draw(band_memory& b, triple_family family, std::uint32_t still_one_in,
+                       std::mt19937& generator) {
+  b.triples.resize(8);
+  b.still.resize(8);
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    b.triples[k] = triple_of_family(family, generator);
+    b.still[k] = k < b.stride && still_one_in != 0 && generator() % still_one_in == 0;
+    b.weights[k] = b.still[k] ? brain_lane_weights_still()
+                              : brain_lane_weights_make(b.triples[k].c[0], b.triples[k].c[1],
+                                                        b.triples[k].c[2]);
+  }
+}
+
+// Sizes a band's memory and fills it: random bytes all over, then a grid of its own in each lane.
+void band_make(band_memory& b, std::uint32_t stride, std::mt19937& generator) {
   b.stride = stride;
   const std::size_t half = std::size_t{cells} * stride + 8 + 64;
   b.current.resize(half);
@@ -45,15 +59,6 @@
   for (auto& x : b.current) x = static_cast<std::uint8_t>(generator());
   for (auto& x : b.previous) x = static_cast<std::uint8_t>(generator());
   b.lanes.assign(stride, bytes(grid_size));
-  b.triples.resize(8);
-  b.still.resize(8);
-  for (std::uint32_t k = 0; k < 8; ++k) {
-    b.triples[k] = triple_of_family(family, generator);
-    b.still[k] = k < stride && still_one_in != 0 && generator() % still_one_in == 0;
-    b.weights[k] = b.still[k] ? brain_lane_weights_still()
-                              : brain_lane_weights_make(b.triples[k].c[0], b.triples[k].c[1],
-                                                        b.triples[k].c[2]);
-  }
   for (std::uint32_t k = 0; k < stride; ++k) {
     grid_fill(b.lanes[k].data(), static_cast<grid_kind>(generator() % 6), generator);
     for (std::uint32_t i = 0; i < cells; ++i) {
@@ -63,10 +68,12 @@
   }
 }
 
-::testing::AssertionResult band_agrees(const band_memory& b, const bytes& current_before,
+// Steps the model's grids with the weights last drawn and holds the band to them. The grids
+// stay stepped, ready for the band's next step.
+::testing::AssertionResult band_agrees(band_memory& b, const bytes& current_before,
                                        const bytes& previous_before) {
   for (std::uint32_t k = 0; k < b.stride; ++k) {
-    bytes model = b.lanes[k];
+    bytes& model = b.lanes[k];
     if (!b.still[k])
       slow_model::brain_step(model.data(), b.triples[k].c[0], b.triples[k].c[1], b.triples[k].c[2]);
     bytes engine(grid_size);
@@ -87,9 +94,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// One call over the first `count` bands of `memory`, each band then held to the model.
+::testing::AssertionResult bands_step_agrees(brain_kernel_kind kind, band_memory* memory,
+                                             std::uint32_t count) {
+  brain_sweep_band bands[3];
+  std::vector<bytes> current_before, previous_before;
+  for (std::uint32_t j = 0; j < count; ++j) {
+    band_memory& b = memory[j];
+    bands[j] = {b.current.data(), b.previous.data(), b.stride, b.weights};
+    current_before.push_back(b.current);
+    previous_before.push_back(b.previous);
+  }
+  brain_bands_step(kind, bands, count);
+  for (std::uint32_t j = 0; j < count; ++j) {
+    ::testing::AssertionResult agrees =
+        band_agrees(memory[j], current_before[j], previous_before[j]);
+    if (!agrees) return agrees << ", band " << j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Up to three bands a call: full ones side by side, a narrow one after full ones, and mixes
 // in other orders; trees whose kernel takes fewer bands a call get only the counts it takes.
+// Each case goes `steps` steps in a row over the same memory, the weights drawn anew for every
+// step: a run meets each triple family once, and where lanes are held still they also wake.
 TEST(brain_review, band_kernels_step_each_lane_as_the_model_does) {
+  constexpr std::uint32_t steps = 3;
   std::mt19937 generator(8);
   struct band_case {
     std::uint32_t count;
@@ -108,24 +138,17 @@
   for (brain_kernel_kind kind : kernels_here()) {
     // Every triple family, with all lanes stepping and with some held still.
     for (std::uint32_t variant = 0; variant < 6 * review_scale(); ++variant) {
-      const auto family = static_cast<triple_family>(variant % 3);
       const std::uint32_t still_one_in = variant % 6 < 3 ? 0 : 4;
       for (const band_case& c : cases) {
         band_memory memory[3];
-        brain_sweep_band bands[3];
-        std::vector<bytes> current_before, previous_before;
-        for (std::uint32_t j = 0; j < c.count; ++j) {
-          band_make(memory[j], c.strides[j], family, still_one_in, generator);
-          bands[j] = {memory[j].current.data(), memory[j].previous.data(), c.strides[j],
-                      memory[j].weights};
-          current_before.push_back(memory[j].current);
-          previous_before.push_back(memory[j].previous);
-        }
-        brain_bands_step(kind, bands, c.count);
-        for (std::uint32_t j = 0; j < c.count; ++j) {
-          ASSERT_TRUE(band_agrees(memory[j], current_before[j], previous_before[j]))
+        for (std::uint32_t j = 0; j < c.count; ++j) band_make(memory[j], c.strides[j], generator);
+        for (std::uint32_t step = 0; step < steps; ++step) {
+          const auto family = static_cast<triple_family>((variant + step) % 3);
+          for (std::uint32_t j = 0; j < c.count; ++j)
+            band_weights_draw(memory[j], family, still_one_in, generator);
+          ASSERT_TRUE(bands_step_agrees(kind, memory, c.count))
               << kernel_name(kind) << ", " << c.count << " bands of strides " << c.strides[0] << " "
-              << c.strides[1] << " " << c.strides[2] << ", band " << j << ", family "
+              << c.strides[1] << " " << c.strides[2] << ", step " << step << ", family "
               << static_cast<int>(family) << ", still one in " << still_one_in;
         }
       }
